The code that moves values between persistent objects and the store repeats itself. The ten by-name accessors for plain values each spell out the same property lookup followed by a read or a write. The argument array for a direct meta-object call is built by hand in two functions, and the rule that a set is kept as "A,B" while Qt uses "A|B" is split between reading and writing. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, conversions and raised errors must stay exactly as they are.

Three pieces of knowledge are written down more than once here. The by-name accessors repeat how a property is looked up and then read or written. WriteExact and ReadReference both know the argument layout of a meta-object call. The Set cases of ReadPropertyValue and WritePropertyValue each hold half of the rule for the text form of a set. None of this is a fault in behaviour today. The risk is that a later change corrects one copy and leaves the other behind.

The accessors are the most visible repetition. GetOrdProp, GetInt64Prop, GetStrProp, GetFloatProp and GetSetProp all call ReadPropertyValue on the result of PropertyOfKind and then convert the returned QVariant. The five matching setters all call WritePropertyValue on the result of PropertyOfKind. Only the kind and the C++ type differ from one accessor to the next, yet the reader has to work through the same nested call ten times to find those two differences.

I put the shared part into two helpers beside PropertyOfKind. ReadNamedValue is a template over the C++ type, and WriteNamedValue takes a QVariant. Each public accessor then consists of one short call that names its kind, and for a getter also its type. The comment about looking the property up on every call currently sits inside GetOrdProp, although it speaks for every named accessor. It belongs on the helper that performs the lookup, so I move it there.

The getters now end in toInt, toLongLong, toString or toDouble, while the helper ends in value<T>(). For a QVariant these perform the same conversion to the same type, so int, qint64, QString and double results do not change. The risk lies in pairing a kind with the wrong type. An Int64 property holding 5000000000 must be read with qint64, because that number does not fit into an int. GetInt64Prop therefore names qint64 explicitly.

I considered deriving the C++ type from the kind with a traits template, so that the two could not be mismatched. That needs a specialisation for each kind, and Ordinal, Int64, String, Set and Float would take more lines than the five getters they serve. The return type of each getter stands directly above the template argument, so a mismatch is easy to notice. A macro that generates the accessor pairs would be shorter still, but it would hide public functions from a plain text search, so I reject it too.

The reference accessors stay outside these helpers. GetObjectProp returns a TBaseObject pointer, and SetObjectProp has to raise when the object is of the wrong class, which WriteReference reports through its bool result. Both probably keep calling PropertyOfKind directly and then the reference functions. Passing a pointer through a QVariant only to share one more line would blur a difference that matters, so the helpers serve plain values and their comment says so.

The second repetition is the direct call. WriteExact declares an unused QVariant, a status and a flags integer, puts their addresses into argv behind the value and calls QMetaObject::metacall with WriteProperty. ReadReference does the same with ReadProperty, but without the flags slot. The explanation of the slots stands only in WriteExact, so someone who reads ReadReference first finds an array with no reason given for its shape.

CallProperty takes the object, the kind of call, the property and a pointer to the value, and it builds that array once. It always supplies four slots, so a read now passes one more pointer than before. That is harmless, because metacall receives only the start of the array and a property read has no use for a flags slot. The value still sits at argv[0], which is where the getter stores its pointer.

The value parameter has to be a void pointer, because WriteExact passes the address of a T and ReadReference passes the address of a QObject pointer. This gives up type checking inside CallProperty, but the hand-built arrays have none either. The type comparison in WriteExact stays in front of the call, so a mismatched type still goes through meta.write and its conversion. The address assumption explained in ReadReference stays next to the QObject pointer it concerns.

The third repetition is the set rule. The read case turns the bar from valueToKeys into a comma, and the write case turns the comma back into a bar for keysToValue. These are two directions of one format, but they sit in different functions. ElementNames and ElementsFromNames place them next to each other, so the separator and the treatment of the empty set can be read together. The Set case of WritePropertyValue also loses its local variable, and with it the extra braces around the case.

Take a set with the elements A and B. Under the present lines, the read gets "A|B" from valueToKeys and returns "A,B". ElementNames performs the same two steps and returns "A,B". In the other direction, "A,B" becomes "A|B" and keysToValue gives the combined flags, both now and through ElementsFromNames. For an empty string, the present code writes 0 without asking keysToValue, and ElementsFromNames returns 0 for the same reason, so clearing a set such as Palette still works.

Now take SetFloatProp with "Amount" and 2.5. Today it finds the property of kind Float and hands 2.5 to WritePropertyValue as a QVariant. Through WriteNamedValue, the same double is wrapped in a QVariant at the call, and the same two functions run on it. If "Amount" is requested through GetStrProp instead, PropertyOfKind raises EQuenbyError before ReadPropertyValue starts. That order holds in the helper as well, because PropertyOfKind is evaluated as an argument of the read.

I leave the public signatures alone, since the SQL container, the statement builder and the pick list depend on several of these functions. The new helpers live in the unnamed namespace and add nothing to the interface. They can call ReadPropertyValue and WritePropertyValue before those are defined, because the header already declares both. The overview comment at the top of that namespace should also say where the direct call and the set format now live.

The tests should pin down behaviour and not the helpers. A 64-bit round trip with 5000000000 guards the type argument, and clearing Palette guards the empty set. A round trip of a set with two elements would check both separator directions together. Reading back GLAccount exercises the direct call for a read, while a plain string or double write exercises it for a setter. Asking for Amount as a string has to keep raising an error that names the class and the property.

@@ -18,8 +18,9 @@
 // classifiable ones and sorts them with ComparePropertyNames; ClassProperties caches that result
 // per QMetaObject for PersistentProperties and FindPersistentProperty. ReadPropertyValue and
 // WritePropertyValue convert between a property's own type and the plain values the store keeps.
-// The named Get and Set functions first look up a property of the requested kind and raise when it
-// is missing or of another kind.
+// CallProperty is the direct call they use where no conversion is wanted, and ElementNames and
+// ElementsFromNames hold the text form of a set. The named Get and Set functions first look up a
+// property of the requested kind and raise when it is missing or of another kind.
 std::optional<TPropertyKind> KindOf(const QMetaProperty &property)
 {
     // Flags are tested before enumerations because Qt also reports a flag property as an
@@ -119,6 +120,47 @@
     return *property;
 }
 
+// The named accessors of plain values go through these two; references have their own functions.
+// The property is looked up on every call, through the per-class cache, and its kind is checked
+// before anything is read or written.
+template <typename T> T ReadNamedValue(TBaseObject *object, const QString &name, TPropertyKind kind)
+{
+    return ReadPropertyValue(object, PropertyOfKind(object, name, kind)).value<T>();
+}
+
+void WriteNamedValue(TBaseObject *object, const QString &name, TPropertyKind kind, const QVariant &value)
+{
+    WritePropertyValue(object, PropertyOfKind(object, name, kind), value);
+}
+
+// The text form of a set: valueToKeys gives "A|B", which is kept as "A,B".
+QString ElementNames(const QMetaProperty &meta, int elements)
+{
+    return QString::fromLatin1(meta.enumerator().valueToKeys(elements))
+        .replace(QLatin1Char('|'), QLatin1Char(','));
+}
+
+// Reverses ElementNames: "A,B" becomes "A|B" for keysToValue, and an empty string gives 0, the
+// empty set.
+int ElementsFromNames(const QMetaProperty &meta, const QString &names)
+{
+    const QByteArray keys = names.toLatin1().replace(',', '|');
+    return keys.isEmpty() ? 0 : meta.enumerator().keysToValue(keys);
+}
+
+// Calls a property's getter or setter directly, with no conversion. The value pointer addresses
+// storage that fits the property's type: a read fills it, a write takes its content.
+void CallProperty(TBaseObject *object, QMetaObject::Call call, const QMetaProperty &meta, void *value)
+{
+    QVariant unused;
+    int status = -1;
+    int flags = 0;
+    // The slots mirror what QMetaProperty::write passes: the value at argv[0], then a result
+    // variant, a status and a flags slot. A read has no use for the flags slot.
+    void *argv[] = {value, &unused, &status, &flags};
+    QMetaObject::metacall(object, call, meta.propertyIndex(), argv);
+}
+
 // Calls the setter with a value of exactly the property's type, without the
 // conversions QMetaProperty::write would look for; other types take the
 // general way.
@@ -130,13 +172,7 @@
         meta.write(object, QVariant::fromValue(value));
         return;
     }
-    QVariant unused;
-    int status = -1;
-    int flags = 0;
-    // The slots mirror what QMetaProperty::write passes: the value at argv[0], then a result
-    // variant, a status and a flags slot.
-    void *argv[] = {&value, &unused, &status, &flags};
-    QMetaObject::metacall(object, QMetaObject::WriteProperty, meta.propertyIndex(), argv);
+    CallProperty(object, QMetaObject::WriteProperty, meta, &value);
 }
 
 } // namespace
@@ -185,9 +221,7 @@
     case TPropertyKind::String:
         return value.toString();
     case TPropertyKind::Set:
-        // Flags become their key names: valueToKeys gives "A|B", which is kept as "A,B".
-        return QString::fromLatin1(property.Meta.enumerator().valueToKeys(value.toInt()))
-            .replace(QLatin1Char('|'), QLatin1Char(','));
+        return ElementNames(property.Meta, value.toInt());
     case TPropertyKind::Float:
         return value.toDouble();
     case TPropertyKind::Reference:
@@ -213,13 +247,9 @@
     case TPropertyKind::String:
         WriteExact(object, property.Meta, value.toString());
         break;
-    case TPropertyKind::Set: {
-        // This reverses the read: "A,B" becomes "A|B" for keysToValue, and an empty string writes
-        // 0, the empty set.
-        const QByteArray keys = value.toString().toLatin1().replace(',', '|');
-        property.Meta.write(object, keys.isEmpty() ? 0 : property.Meta.enumerator().keysToValue(keys));
-        break;
-    }
+    case TPropertyKind::Set:
+        property.Meta.write(object, ElementsFromNames(property.Meta, value.toString()));
+        break;
     case TPropertyKind::Float:
         WriteExact(object, property.Meta, value.toDouble());
         break;
@@ -236,10 +266,7 @@
     // The getter stores its pointer straight into ours; persistent classes
     // derive from QObject alone, so the address is the QObject's.
     QObject *value = nullptr;
-    QVariant unused;
-    int status = -1;
-    void *argv[] = {&value, &unused, &status};
-    QMetaObject::metacall(object, QMetaObject::ReadProperty, property.Meta.propertyIndex(), argv);
+    CallProperty(object, QMetaObject::ReadProperty, property.Meta, &value);
     // A referenced object that is not a TBaseObject reads as nullptr.
     return qobject_cast<TBaseObject *>(value);
 }
@@ -259,54 +286,52 @@
 
 int GetOrdProp(TBaseObject *object, const QString &name)
 {
-    // Each named accessor looks the property up on every call, through the per-class cache, and
-    // checks its kind before reading.
-    return ReadPropertyValue(object, PropertyOfKind(object, name, TPropertyKind::Ordinal)).toInt();
+    return ReadNamedValue<int>(object, name, TPropertyKind::Ordinal);
 }
 
 void SetOrdProp(TBaseObject *object, const QString &name, int value)
 {
-    WritePropertyValue(object, PropertyOfKind(object, name, TPropertyKind::Ordinal), value);
+    WriteNamedValue(object, name, TPropertyKind::Ordinal, value);
 }
 
 qint64 GetInt64Prop(TBaseObject *object, const QString &name)
 {
-    return ReadPropertyValue(object, PropertyOfKind(object, name, TPropertyKind::Int64)).toLongLong();
+    return ReadNamedValue<qint64>(object, name, TPropertyKind::Int64);
 }
 
 void SetInt64Prop(TBaseObject *object, const QString &name, qint64 value)
 {
-    WritePropertyValue(object, PropertyOfKind(object, name, TPropertyKind::Int64), value);
+    WriteNamedValue(object, name, TPropertyKind::Int64, value);
 }
 
 QString GetStrProp(TBaseObject *object, const QString &name)
 {
-    return ReadPropertyValue(object, PropertyOfKind(object, name, TPropertyKind::String)).toString();
+    return ReadNamedValue<QString>(object, name, TPropertyKind::String);
 }
 
 void SetStrProp(TBaseObject *object, const QString &name, const QString &value)
 {
-    WritePropertyValue(object, PropertyOfKind(object, name, TPropertyKind::String), value);
+    WriteNamedValue(object, name, TPropertyKind::String, value);
 }
 
 double GetFloatProp(TBaseObject *object, const QString &name)
 {
-    return ReadPropertyValue(object, PropertyOfKind(object, name, TPropertyKind::Float)).toDouble();
+    return ReadNamedValue<double>(object, name, TPropertyKind::Float);
 }
 
 void SetFloatProp(TBaseObject *object, const QString &name, double value)
 {
-    WritePropertyValue(object, PropertyOfKind(object, name, TPropertyKind::Float), value);
+    WriteNamedValue(object, name, TPropertyKind::Float, value);
 }
 
 QString GetSetProp(TBaseObject *object, const QString &name)
 {
-    return ReadPropertyValue(object, PropertyOfKind(object, name, TPropertyKind::Set)).toString();
+    return ReadNamedValue<QString>(object, name, TPropertyKind::Set);
 }
 
 void SetSetProp(TBaseObject *object, const QString &name, const QString &elements)
 {
-    WritePropertyValue(object, PropertyOfKind(object, name, TPropertyKind::Set), elements);
+    WriteNamedValue(object, name, TPropertyKind::Set, elements);
 }
 
 TBaseObject *GetObjectProp(TBaseObject *object, const QString &name)
